The test checks that the four signals with a trailing url argument can be emitted without it, but it does not check that they can be connected without it. Applications that connect by signature, with the SIGNAL and SLOT macros, can name the shorter form. Today that form is only pinned as a line of text in the meta-object list. Add a case which proves that a connection to the shorter form of each of these signals is accepted, and that it delivers the leading arguments even when the emission carries a url. Existing checks must stay as they are.

The header comment describes two cases. declaresThisAndNothingElse compares the members of NetworkProcessor with a fixed list, and canBeCalledWithoutTheUrl checks that the four signals with a cloned form can be emitted without their url. The second case sounds as if it exercises the cloned forms, but it does not. When the test writes processor.s_errorChanged(-203), the compiler puts in the default argument and calls the one C++ function that exists. The cloned entry in the meta-object plays no part in that call.

The cloned entry matters for connections made by signature. SIGNAL(s_errorChanged(short)) is plain text that connect() looks up at run time, and the lookup succeeds only because moc records the shorter form. The list comparison pins that the entry is there, but nothing pins what it is for: that connect() accepts the shorter form and that the emission then arrives. The order of the members is already treated as part of the interface because applications may connect by index, so a connection by signature deserves a check as well.

The values show the difference. At present, s_errorChanged(-203) adds one QString() to urls, and the final comparison expects four such strings. The functor for the bytes signal likewise keeps only the url and ignores both qlonglong arguments. In the new case, s_errorChanged(-203, "some/file") goes to a slot that takes only a short, and the receiver keeps "-203". Likewise, s_downloadFileBytesProgress(1, 2, "some/file") leaves "1/2". The url is dropped on the way, which is what a connection to the shorter form should do.

I want slots that really lack the url parameter, so I add a small receiver class with three of them: one for the short code, one for a percentage and one for the two byte counts. A lambda is no alternative here, because the string-based connect() needs a slot that is recorded in a meta-object. Putting these slots into the test class itself would also work, but they would sit among the test functions, and their record would have to be cleared for each case. A separate receiver starts empty and keeps the test class to its cases. The .moc file that the test already includes covers a second Q_OBJECT class in the same source.

A misspelt or missing signature does not stop compilation. connect() prints a warning and returns an invalid connection, so each of the four calls goes inside QVERIFY. Without that, a lost connection would show up only as that warning and a missing entry in the final comparison, and the case would run on past the connection that failed. With QVERIFY, the case stops at the connection that fails.

The download and upload signals have the same argument types and share one slot, so I give them different percentages, 0.25 and 0.5. If both carried the same number, a mix-up between the two could pass unnoticed. Both values are exact in binary, and QString::number prints them as "0.25" and "0.5", so the comparison does not depend on rounding. The whole expected record is "-203", "0.25", "0.5", "1/2", in the order of emission. Comparing it as one list also catches a signal that arrives twice.

Sender and receiver live in the same thread, so the slots run before each emission returns, and the case needs neither an event loop nor a wait. The receiver is declared after the processor and is destroyed first, and Qt drops its connections at that point. The case sends no request; it only emits signals on a fresh NetworkProcessor, as canBeCalledWithoutTheUrl does.

Two comments need attention. The header comment has to mention the new case, since it sums up what the file checks. The comment above the emissions in canBeCalledWithoutTheUrl is true, but it should also say that the compiler supplies the default, so that nobody takes that case for a test of the cloned forms. Its connections, emissions and expected list stay as they are.

@@ -2,7 +2,8 @@
  * Pins NetworkProcessor's meta-object. declaresThisAndNothingElse compares a text form of every
  * signal and slot, with argument names, against a fixed, ordered list, so any added, removed,
  * renamed or reordered member fails it. canBeCalledWithoutTheUrl checks that the four signals with
- * a cloned form can be emitted without their url.
+ * a cloned form can be emitted without their url. canBeConnectedWithoutTheUrl checks that a
+ * connection by signature can name the cloned form, and gets the arguments before the url.
  */
 #include "metaobject.h"
 #include "testclass.h"
@@ -21,6 +22,24 @@
     // records them.
     void declaresThisAndNothingElse();
     void canBeCalledWithoutTheUrl();
+    void canBeConnectedWithoutTheUrl();
+};
+
+// Its slots take no url, as those of an application that connects to the cloned forms. What they
+// are given is kept as text, in the order of arrival.
+class ReceiverWithoutUrl : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList received;
+
+public Q_SLOTS:
+    void keepCode(short code) { received.append(QString::number(code)); }
+    void keepPercentage(double percentage) { received.append(QString::number(percentage)); }
+    void keepBytes(qlonglong bytes, qlonglong total)
+    {
+        received.append(QString::number(bytes) + "/" + QString::number(total));
+    }
 };
 
 // A "cloned signal" line is the shorter overload moc adds for a trailing default argument; each
@@ -84,7 +103,8 @@
     connect(&processor, &NetworkProcessor::s_downloadFileBytesProgress, this,
             [keep](qlonglong, qlonglong, const QString &url) { keep(url); });
 
-    // Each emission leaves out the url, so the default argument is used for it.
+    // Each emission leaves out the url, so the default argument is used for it. The compiler fills
+    // it in: the cloned forms have no part in this, see canBeConnectedWithoutTheUrl for them.
     Q_EMIT processor.s_errorChanged(-203);
     Q_EMIT processor.s_downloadFileProgress(1.0);
     Q_EMIT processor.s_uploadFileProgress(1.0);
@@ -94,6 +114,31 @@
     QCOMPARE(urls, (QStringList{QString(), QString(), QString(), QString()}));
 }
 
+void tst_NetworkProcessorMetaObject::canBeConnectedWithoutTheUrl()
+{
+    NetworkProcessor processor;
+    ReceiverWithoutUrl receiver;
+    // The signatures are looked up at run time, so a wrong one shows only in what connect()
+    // returns.
+    QVERIFY(connect(&processor, SIGNAL(s_errorChanged(short)),
+                    &receiver, SLOT(keepCode(short))));
+    QVERIFY(connect(&processor, SIGNAL(s_downloadFileProgress(double)),
+                    &receiver, SLOT(keepPercentage(double))));
+    QVERIFY(connect(&processor, SIGNAL(s_uploadFileProgress(double)),
+                    &receiver, SLOT(keepPercentage(double))));
+    QVERIFY(connect(&processor, SIGNAL(s_downloadFileBytesProgress(qlonglong,qlonglong)),
+                    &receiver, SLOT(keepBytes(qlonglong,qlonglong))));
+
+    // The url is given here, and has to be dropped on the way to the slots.
+    const QString url("some/file");
+    Q_EMIT processor.s_errorChanged(-203, url);
+    Q_EMIT processor.s_downloadFileProgress(0.25, url);
+    Q_EMIT processor.s_uploadFileProgress(0.5, url);
+    Q_EMIT processor.s_downloadFileBytesProgress(1, 2, url);
+
+    QCOMPARE(receiver.received, (QStringList{"-203", "0.25", "0.5", "1/2"}));
+}
+
 // Registers the test class under this name.
 const TestClass<tst_NetworkProcessorMetaObject> testClass("tst_networkprocessor_metaobject");
 
